The title that scrolls up through the battle picture is drawn as a single line from the left edge. When it is wider than the picture, everything past the right edge is lost, so the player never sees the end of the name. A title that is too wide should continue on further lines below the first, at the same type size, and rise as one block with the present steps and waits. A title that fits should look exactly as it does now. Breaks may fall between any two characters, but never inside one.

title_scroll draws the whole text with one draw_text call per frame, at x = 0 and y = cg.height - 4 * i, in a bold font of 24 pixels. Nothing compares the width of the text with the width of cg. The platform writes from the top left of the text, so whatever is wider than the picture runs past the right edge. The text only moves upwards, so no later frame brings that part into view. magic_cat.cpp passes a being's title here whenever the title is not empty, so the length of the text depends on that data and not on this function.

The platform already offers text_width, which measures a string in a given font. That is the right measure, because the font is proportional and a character count would be wrong for mixed text. I measure with the same Font object that draw_text receives, so the decision and the drawing agree as far as the platform's two functions agree.

There are two obvious ways to make a long title fit: shrink the font or break the line. Shrinking gives every long title a different size, and a very long one becomes too small to read while it moves. Breaking keeps the 24 pixel type and needs only more height, which a text that rises through the picture has to spare. I therefore break, and I leave x at 0 so that titles keep their left edge.

The break works greedily: I add one character at a time and start a new line when the next character would make the current one too wide. The strings are UTF-8, so a character can take several bytes, and cutting between them would leave broken text on both lines. Continuation bytes have 10 as their top two bits, so I extend each piece while the next byte matches that pattern. I do not look for spaces. Japanese text may break between characters, and the font suggests that the titles are mostly Japanese; the price is that a Latin word can be split.

Take a picture 200 pixels wide and 200 high, and a title of ten full-width characters that measure 24 pixels each, 240 in all. At i = 25 the present code draws the whole string at y = 100, and the last 40 pixels fall outside. With the wrapping, eight characters measure 192 and a ninth would make 216, so the first line holds eight characters and the second holds two. At i = 25 they are drawn at y = 100 and y = 125. A title of five such characters measures 120, comes back whole as the only line, and is drawn at y = 100 as before.

A line step of 25 leaves one pixel between lines of 24 pixel type. Four lines then take 99 pixels, which fits the 100 pixels that the title has risen by at i = 25. Lines further down may start below the bottom of the picture in early frames. The first line already starts at y = cg.height when i is 0, so draw_text must cope with text outside the picture today, and I expect it to treat a larger y the same way. That is worth a quick check in the Qt front end.

Two edge cases need care. An empty text fits any width, so it returns as one empty line and causes the same single draw_text call as now. A character that is wider than the picture by itself must not produce empty lines, so I only start a new line when the current one already holds something. The wrapping runs once before the frames, so the loop does no measuring, and each frame still has one show_cg, one sleep of 2 and one restore_cg.

A test should use a platform whose text_width is predictable and which records its draw_text calls. It should pin that a fitting title gives one call per frame with the unchanged string. For the ten-character title it should expect two calls per frame, 25 pixels apart, whose strings join to the original text. The title should contain multi-byte characters, so that a cut inside one would fail the test.

@@ -9,12 +9,17 @@
 #include "battle/battle_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace verusora {
 namespace {
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF,
                    yellow = 0xFFFF00, green = 0x00FF00, magenta = 0xFF00FF;
+
+// From one line of a scrolling title to the next. Four lines of 24 pixel type take 99 pixels, so
+// they fit below the point 100 pixels up where the title rests.
+constexpr int title_line_height = 25;
 
 // The battle picture, black at the control's size until one is drawn.
 PictureEdit cg_picture(Game& g) {
@@ -103,6 +108,26 @@
         restore_cg(g);
     }
     show_cg(g);
+}
+
+// The text in lines no wider than `width`, broken between any two characters as Japanese allows.
+// A text that fits comes back whole, and a character wider than `width` gets a line of its own.
+std::vector<std::string> wrap_text(Platform& platform, const std::string& text, const Font& font,
+                                   int width) {
+    if (platform.text_width(text, font) <= width) return {text};
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0; start < text.size();) {
+        // The bytes 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!lines.back().empty() &&
+            platform.text_width(lines.back() + character, font) > width)
+            lines.emplace_back();
+        lines.back() += character;
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -224,12 +249,19 @@
     }
 }
 
+// A title wider than the picture goes on in further lines, and all of them rise together. The
+// positions of the scroll are those of the first line.
 void title_scroll(Game& g, const std::string& text) {
     Font font{"ＭＳ Ｐゴシック", 24, true, white}; // 18 point
+    const std::vector<std::string> lines = wrap_text(g.platform, text, font, g.form.cg.width);
     save_cg(g);
     auto frames = [&](int from, int to) {
         for (int i = from; i <= to; ++i) {
-            g.platform.draw_text(*cg_picture(g), 0, g.form.cg.height - 4 * i, text, font);
+            int y = g.form.cg.height - 4 * i;
+            for (const std::string& line : lines) {
+                g.platform.draw_text(*cg_picture(g), 0, y, line, font);
+                y += title_line_height;
+            }
             show_cg(g);
             g.platform.sleep(2);
             restore_cg(g);
